The noisy sounds in GameClips::Synthesize all take their random numbers from one generator, so each clip depends on the noisy recipes that ran before it. Adding a fifth footstep variant, or moving one call, changes the swings, the hits, the death sounds and the battle loop, although nobody touched them.

Make each noisy clip depend only on the fixed seed, on which sound it is and on its variant number, so that one sound can be tuned without hearing the rest again. Results must stay identical from run to run. It is acceptable that the noise in the present clips changes once.

Synthesize constructs a single `Rng rng(kSynthSeed)` and passes it by reference to each recipe that needs noise. SelectMode draws first, then the steps, swings, hits, chest hits, the chest opening, the deaths, the damage rune and finally the battle music. The output is repeatable because the seed and the call order are fixed. However, the generator's state at the start of any clip is whatever the earlier noisy recipes left behind.

That makes unrelated sounds depend on each other. The comment above the generator already warns that a fifth step variant would alter the swings, the hits and the battle loop. The same happens if a recipe is moved, or if one recipe starts drawing a different amount of noise. Someone tuning a footstep would therefore have to listen to most of the arena sounds and the battle loop again, so I want to remove the dependency instead of only warning about it.

The natural unit of independence is one clip, identified by its sound and its variant number. I give each noisy sound an entry in a `NoiseStream` enum, and `NoiseSeed` turns the entry and the variant into a seed. A fresh `Rng` is then constructed for each noisy clip. One generator per sound would be simpler, but then a change in how much noise step 0 draws would still shift steps 1 to 3. Reseeding a shared generator between calls would also work, but it keeps a mutable object in scope that a new recipe could use without reseeding it.

The seed starts from a key, which is the position of the stream times 256 plus the variant. Keys are therefore distinct as long as a sound has fewer than 257 variants, and the largest count among these sounds is four. The key is multiplied by a large odd constant and combined with `kSynthSeed` by exclusive or. Multiplication by an odd number is reversible modulo 2^64, so distinct keys always give distinct seeds. Rng probably mixes its seed before use, but neighbouring keys would otherwise differ in only a few low bits, and I prefer not to rely on that mixing.

Take the first swing as an example. Today its noise begins after the draws of SelectMode and of four steps, and with `kStepVariants` at 5 it would begin after five steps, so its samples would differ. With the new seeding its key is 2 * 256 + 0 = 512, whatever the number of steps is. A fifth step would get the key 1 * 256 + 4 = 260, which no other clip uses, and the first four steps would keep the keys 256 to 259.

SelectMode is a useful special case. It is the first entry of the enum and has variant 0, so its key is 0 and its seed is `kSynthSeed` itself. It is also the first recipe to draw from the generator today, so it receives the same random numbers as before. The other noisy clips start from new seeds, and their noise changes once. That is the price of separating them. The recipes themselves, their rate and their variant numbers stay as they are, so I expect the character of each sound to remain, with only the random detail differing.

The recipes take `Rng&`, so a temporary generator cannot be passed to them directly. Two small helpers hold the local generator: `Noisy` serves the recipes without a variant, and `NoisyVariants` builds on the existing `Variants` template for the lists. Both take the recipe as a plain function pointer, which fits because the recipes are static member functions. The recipes without noise are still called directly. One ordering rule remains, namely that the position in the enum fixes the seed. A new sound must therefore go at the end, and the comment on the enum says so.

Two comments become false and need to change with the code. The description at the top says that the order of the calls is part of the result, and the comment on `Variants` says that ascending order fixes how the generator advances. The warning inside Synthesize goes away together with the shared generator.

The existing tests synthesise the set a second time and take the full list from both, and repeatability holds because each seed is computed from constants. Any test that bounds the level of a noisy clip still has to be run against the new noise. A useful new check would compare the variants of one noisy sound with each other and require different samples, since a mistake in the key would probably show up there first. Independence from the variant counts is harder to test from outside, because the counts are private constants, but it follows directly from `NoiseSeed`, which takes only the stream and the variant.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole set of sounds at one sample rate and returns it as plain fields. Synthesize
- * runs the recipes of SoundEffects and MusicComposer one after another, and the noisy ones draw
- * from a single local generator, so the order of those calls is part of the result. All flattens
+ * runs the recipes of SoundEffects and MusicComposer one after another. Each noisy clip has a
+ * generator of its own, so no clip depends on the order or number of the others. All flattens
  * the finished set into one list.
  */
 #include "art/sound/GameClips.h"
@@ -14,6 +14,13 @@
 
 // A fixed seed: the same sounds every run, and the game's shared generator is not touched.
 constexpr std::uint64_t kSynthSeed = 0x5EED50D5ull;
+
+// The sounds that use noise. The position of an entry fixes the seeds of its clips, so a new
+// sound goes at the end.
+enum class NoiseStream {
+    SelectMode, Step, Swing, Hit, ChestHit, ChestOpen, Death, DamageRune, BattleMusic
+};
+
 constexpr int kStepVariants = 4;
 constexpr int kSwingVariants = 3;
 constexpr int kHitVariants = 3;
@@ -21,8 +28,7 @@
 constexpr int kDeathVariants = 2;
 constexpr int kSelectVariants = 2;
 
-// Calls make with 0 to count - 1 in ascending order, which fixes how a noisy recipe advances the
-// generator. A count of zero gives an empty list.
+// Calls make with 0 to count - 1 in ascending order. A count of zero gives an empty list.
 template <typename Make>
 std::vector<ClipPtr> Variants(int count, Make make) {
     std::vector<ClipPtr> out;
@@ -31,34 +37,52 @@
     return out;
 }
 
+// A different seed for every clip, given at most 256 variants of a sound. The odd factor spreads
+// neighbouring keys over all the bits and keeps them distinct.
+constexpr std::uint64_t NoiseSeed(NoiseStream stream, int variant) {
+    const int key = static_cast<int>(stream) * 256 + variant;
+    return kSynthSeed ^ (static_cast<std::uint64_t>(key) * 0xD6E8FEB86659FD93ull);
+}
+
+// Runs a noisy recipe that has no variants with the generator of its stream.
+ClipPtr Noisy(ClipPtr (*recipe)(int, Rng&), int rate, NoiseStream stream) {
+    Rng rng(NoiseSeed(stream, 0));
+    return recipe(rate, rng);
+}
+
+// The same for a list: each variant starts a generator of its own.
+std::vector<ClipPtr> NoisyVariants(ClipPtr (*recipe)(int, int, Rng&), int rate,
+                                   NoiseStream stream, int count) {
+    return Variants(count, [&](int v) {
+        Rng rng(NoiseSeed(stream, v));
+        return recipe(rate, v, rng);
+    });
+}
+
 }  // namespace
 
 GameClips GameClips::Synthesize(int rate) {
-    // Moving, adding or removing a recipe that takes rng shifts the numbers that later ones
-    // receive: a fifth step variant would alter the swings, the hits and the battle loop.
-    Rng rng(kSynthSeed);
     GameClips c;
     c.click = SoundEffects::Click(rate);
     c.play = SoundEffects::Play(rate);
-    c.selectMode = SoundEffects::SelectMode(rate, rng);
+    c.selectMode = Noisy(SoundEffects::SelectMode, rate, NoiseStream::SelectMode);
     c.upgrade = SoundEffects::Upgrade(rate);
     c.selectCharacter =
         Variants(kSelectVariants, [&](int v) { return SoundEffects::SelectCharacter(rate, v); });
     c.selectWeapon =
         Variants(kSelectVariants, [&](int v) { return SoundEffects::SelectWeapon(rate, v); });
-    c.steps = Variants(kStepVariants, [&](int v) { return SoundEffects::Step(rate, v, rng); });
-    c.weaponSwing =
-        Variants(kSwingVariants, [&](int v) { return SoundEffects::Swing(rate, v, rng); });
-    c.weaponHit = Variants(kHitVariants, [&](int v) { return SoundEffects::Hit(rate, v, rng); });
+    c.steps = NoisyVariants(SoundEffects::Step, rate, NoiseStream::Step, kStepVariants);
+    c.weaponSwing = NoisyVariants(SoundEffects::Swing, rate, NoiseStream::Swing, kSwingVariants);
+    c.weaponHit = NoisyVariants(SoundEffects::Hit, rate, NoiseStream::Hit, kHitVariants);
     c.chestHit =
-        Variants(kChestHitVariants, [&](int v) { return SoundEffects::ChestHit(rate, v, rng); });
-    c.chestOpen = {SoundEffects::ChestOpen(rate, rng)};
-    c.death = Variants(kDeathVariants, [&](int v) { return SoundEffects::Death(rate, v, rng); });
-    c.damageRune = SoundEffects::DamageRune(rate, rng);
+        NoisyVariants(SoundEffects::ChestHit, rate, NoiseStream::ChestHit, kChestHitVariants);
+    c.chestOpen = {Noisy(SoundEffects::ChestOpen, rate, NoiseStream::ChestOpen)};
+    c.death = NoisyVariants(SoundEffects::Death, rate, NoiseStream::Death, kDeathVariants);
+    c.damageRune = Noisy(SoundEffects::DamageRune, rate, NoiseStream::DamageRune);
     c.hasteRune = SoundEffects::HasteRune(rate);
     c.healRune = SoundEffects::HealRune(rate);
     c.lobbyMusic = MusicComposer::Lobby(rate);
-    c.battleMusic = MusicComposer::Battle(rate, rng);
+    c.battleMusic = Noisy(MusicComposer::Battle, rate, NoiseStream::BattleMusic);
     return c;
 }
 
